The PackedImage tests are weak at the edges of bands. In AcrossBands the barely transparent pixel that ends the middle band shares that band with forty fully transparent pixels, so an opacity check that missed the pixel would go unnoticed. Please test a single transparent pixel at the first and last position of each band in an otherwise opaque picture. Also cover heights that end on a band border or one row either side of it, a wholly transparent band between opaque ones, the tallest allowed side, and the noise size limit when the last band is a single row. Losing alpha here would silently damage undo pictures.

PackedImage compresses a picture in bands of rows, and its header says that an opaque band leaves its alpha bytes out. That makes the opacity decision the most delicate part of a lossless format. If a band is wrongly taken for opaque, its alpha has nowhere to be stored, and Unpack can only give back something else. The class is meant for undo lists, so a user would meet such a mistake as a picture that changes when an operation is undone.

AcrossBands is the picture that is supposed to exercise this. It is 1024 pixels wide and 257 rows high, and its comment says that such rows make bands of 128 rows. The middle band is therefore rows 128 to 255, and the pixel at (1023, 255) with alpha 254 is the last one in it. The comment draws attention to that pixel, so the intention is clearly to check that the end of the band is examined.

The picture does not achieve that. The line after it sets pixels 0 to 39 of row 130 to alpha 0, and row 130 is in the same middle band. Suppose the opacity check stopped one row early. It would still meet the transparent pixels in row 130, mark the band as having alpha, and store every alpha byte, including the 254 at (1023, 255). The round trip would succeed and the test would pass in spite of the fault.

With a lone pixel the result differs. If (1023, 255) holds alpha 254 and everything else is opaque, a check that stops one row early marks the band opaque and drops its alpha. The unpacked pixel would then presumably come back with alpha 255 instead of 254, and both ExpectSamePixels and the equality check would fail. A correct check gives 254 back and passes. So the pixel has to be the only one with transparency in its picture.

I do not want to remove the row of transparent pixels from AcrossBands, because mixing opaque and alpha bands and keeping the colours of transparent pixels are worth checking in their own right. Instead I split the opaque pattern into a helper, OpaqueBands, which takes the height, and let AcrossBands start from it at 257 rows and apply the same two changes as today. Its pixels stay exactly as they are, and only the comments have to be divided between the two functions.

The lone pixel then gets its own test over six positions: (0, 0) and (1023, 127) for the first band, (0, 128) and (1023, 255) for the second, and (0, 256) and (1023, 256) for the single-row band at the end. These are the places where an off-by-one in a row or column bound would show. I use alpha 254 and alpha 0 at each position, because a check that compares against the wrong threshold can miss a barely transparent pixel while catching a fully transparent one. A loop suits this better than twelve entries in the case table, and a trace message with the alpha and the coordinates keeps a failure easy to locate.

The height matters as well. At 257 rows the last band always has one row, so that picture says nothing about a height that divides evenly. With the same helper I add 127, 128, 129 and 256 rows to the table. At 128 rows there should be exactly one full band, and an error in rounding the band count could produce an empty extra band or lose the last one. At 129 rows a second band of one row begins, and at 127 rows the only band is not quite full. These only need the existing round-trip checks, so the table is the right place for them.

Two more pictures belong in the table. One has 384 rows with the alpha of rows 128 to 255 cleared and their colours kept, so a band that is transparent throughout lies between two opaque ones, which catches an opacity flag or a data offset carried over from a neighbouring band. The other is noise five pixels wide and Image::kMaxSide rows high, the counterpart of the widest rows. It has 163835 pixels, more than the 131072 in 128 rows of 1024, so it probably spans more than one band as well.

The noise test limits the packed size to the pixel bytes plus one per cent plus 4096. I apply the same limit to a 1024 by 129 picture, whose second band is a single row. It has 528384 bytes of pixels, so the limit is 537763 bytes. The bound that is already there for 1000 by 700 stays as it is.

I keep to the public interface and do not assert how many bands there are, since that is private to PackedImage. If the band height changes later, the new checks still hold, because each asks only for a lossless round trip or the established size limit. They would simply stop falling on the borders, and for that reason the comment giving 128 rows for a width of 1024 stays next to the helper that depends on it.

@@ -19,15 +19,21 @@
   return im;
 }
 
-// Rows of 1024 pixels make bands of 128 rows: 257 rows are two full bands and
-// one of a single row. Differences from the row above wrap around (255 over
-// 0 and back); one pixel in the middle band is barely transparent, on the
-// band's last row, and the transparent pixels keep their own colours.
-Image AcrossBands() {
-  Image im(1024, 257);
+// Rows of 1024 pixels make bands of 128 rows. Every pixel is opaque, and
+// differences from the row above wrap around (255 over 0 and back).
+Image OpaqueBands(int h) {
+  Image im(1024, h);
   for (int y = 0; y < im.Height(); ++y)
     for (int x = 0; x < im.Width(); ++x)
       im.SetPixel(x, y, Argb(255, (x + y * 5) & 255, (y & 1) ? 255 : 0, (x * y) & 255));
+  return im;
+}
+
+// 257 rows are two full bands and one of a single row. The middle band ends
+// in a barely transparent pixel and has fully transparent ones near its top,
+// which keep their own colours.
+Image AcrossBands() {
+  Image im = OpaqueBands(257);
   im.SetPixel(1023, 255, Argb(254, 1, 2, 3));
   for (int x = 0; x < 40; ++x) im.SetPixel(x, 130, Argb(0, 200 - x, x, 7));
   return im;
@@ -48,6 +54,7 @@
       {"odd size, opaque", [] { return Noise(17, 5, true); }},
       {"odd size, alpha", [] { return Noise(5, 3, false); }},
       {"one column", [] { return Noise(1, 301, true); }},
+      {"tallest side", [] { return Noise(5, Image::kMaxSide, false, 6); }},
       {"grey with alpha on the first row only",
        [] {
          Image im(33, 9, Argb(255, 77, 77, 77));
@@ -57,6 +64,17 @@
       {"transparent pixels keep their colours", [] { return Image(31, 7, Argb(0, 250, 128, 3)); }},
       {"screen-like with alpha", [] { return test::ScreenLike(333, 211, true); }},
       {"across bands, opaque and alpha bands mixed", AcrossBands},
+      {"one row short of a band", [] { return OpaqueBands(127); }},
+      {"exactly one band", [] { return OpaqueBands(128); }},
+      {"one row more than a band", [] { return OpaqueBands(129); }},
+      {"exactly two bands", [] { return OpaqueBands(256); }},
+      {"transparent band between opaque ones",
+       [] {
+         Image im = OpaqueBands(384);
+         for (int y = 128; y < 256; ++y)
+           for (int x = 0; x < im.Width(); ++x) im.SetPixel(x, y, im.Pixel(x, y) & 0x00FFFFFFu);
+         return im;
+       }},
       {"widest rows, four to a band", [] { return Noise(32767, 9, false, 3); }},
       {"noise, opaque", [] { return Noise(640, 480, true, 4); }},
       {"noise with alpha", [] { return Noise(640, 480, false, 5); }},
@@ -76,12 +94,35 @@
   }
 }
 
+// A single pixel decides whether its band keeps alpha, wherever it lies.
+TEST(PackedImage, LoneTransparentPixelAtABandEdgeSurvives) {
+  struct Spot {
+    int x, y;
+  };
+  // The first and the last pixel of each of the three bands.
+  const Spot spots[] = {{0, 0}, {1023, 127}, {0, 128}, {1023, 255}, {0, 256}, {1023, 256}};
+  const Image opaque = OpaqueBands(257);
+  for (const Spot& s : spots) {
+    for (int alpha : {0, 254}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " at " << s.x << ", " << s.y);
+      Image want = opaque;
+      want.SetPixel(s.x, s.y, Argb(alpha, 1, 2, 3));
+      const Image got = PackedImage(want).Unpack();
+      test::ExpectSamePixels(got, want);
+      EXPECT_TRUE(got == want);
+    }
+  }
+}
+
 TEST(PackedImage, NoiseCostsNoMoreThanItsPixels) {
   for (bool opaque : {false, true}) {
     SCOPED_TRACE(opaque ? "opaque" : "alpha");
     const Image noise = Noise(1000, 700, opaque, 9);
     const PackedImage packed(noise);
     EXPECT_LE(packed.PackedSize(), noise.ByteSize() + noise.ByteSize() / 100 + 4096);
+    // The same limit holds when the last band is a single row.
+    const Image oneOver = Noise(1024, 129, opaque, 10);
+    EXPECT_LE(PackedImage(oneOver).PackedSize(), oneOver.ByteSize() + oneOver.ByteSize() / 100 + 4096);
   }
 }
 
